The SimClient constructor is harder to read than its job requires. Looking up the process identifier, dereferencing a component the desktop must have, and choosing between a facility given in the options and the usual one are each spelled out again at every use. The shell's bundle description is an unnamed list of four values inside the initializer list. The rule that certain lookups must succeed sits in a comment away from the lookups themselves. Please simplify the constructor so that each of these is stated once. Every client must still be built with the same parts and the same services.

The SimClient constructor does two things: it makes the client's own parts in the initializer list, and then fills a PlatformServices in the body. Neither step is complicated, but the same small expressions recur in both. process_->processIdentifier() is written out for environment_, shell_ and windowMaker_. A find<...>() whose result is dereferenced at once appears for SimAccessibility, SimOwnWindows and SimLayerRuntime. The conditional that prefers a pointer from the options over the usual object appears for environment, files and fileLocks.

The repetition matters most for the lookups. find returns a null pointer when the desktop lacks the component, so each of those three dereferences relies on the component having been added. That requirement is written only in the comment above the constructor, which has to list the three types by name and say which one is used in the body. Such a list goes stale as soon as someone adds a fourth lookup. I want the requirement to stand next to the dereference, so I put both into a small template, requiredComponent, which takes the desktop and returns a reference.

I considered making requiredComponent throw when the component is missing. That would be a new behaviour with a new message, and this is meant to be a simplification, so the helper dereferences unchecked as the constructor does now, and its comment says so. The two lookups passed to SimDynamicLoader stay as plain find calls. That constructor takes pointers, and either may be null to mean that the library is not there, so a helper for required components would state the wrong thing at that point. SimLayerRuntime is therefore still looked up twice, once as a pointer for the loader and once as a reference for objectRuntime.

For the options, givenOr takes the pointer and the usual object and returns a reference of the pointer's type. It has two template parameters because the two types differ: options.environment points to a const Environment, while environment_ is a SimEnvironment. With a single parameter, deduction would fail on that pair. The conditional inside givenOr has the same operand types as the present ones, so it still yields an lvalue of the base type, and no facility is copied.

One detail does change in givenOr. Its second argument is evaluated even when the options supply a facility, whereas the conditional operator skips the operand it does not choose. For environment_ that is only naming a member. desktop.files() and shell_.fileLocks() are accessors that return a reference to a member and do nothing else, so the additional call has no effect.

For the process identifier I need nothing new, because SimClient already has pid(), which returns process_->processIdentifier(). Calling a member function from an initializer list is safe only once the members it reads exist. process_ is initialized directly before environment_, so the three uses are all late enough. The constraint is easy to overlook when someone reorders members, so the comment about member order now also says that no initializer before process_ may call pid().

The shell's bundle description is a braced list of four values in which only the position tells what each one is. The first comes from the process and the other three come from the options. I move it into bundleOf and use designated initializers, which the PlatformServices construction in the same constructor already does. The field names then show what each value is for, and shell_ fits on one line. SimClientShell takes the description by const reference, and the temporary still lives until that constructor has finished, as it does now.

Take a client whose process identifier is 501 and whose options leave files and fileLocks null but point environment at some object E. Under the present lines environment_, shell_ and windowMaker_ each receive 501, the bundle's environment is E, its files are desktop.files(), and its fileLocks are shell_.fileLocks(). Under the new lines pid() gives 501 in the same three places, and givenOr(options.environment, environment_) returns E because the pointer is set. The two null pointers lead to desktop.files() and shell_.fileLocks() again. If the options point files at an object F instead, both versions put F into the bundle.

Since results stay the same, existing tests that build clients should pass without adjustment. If a test is added, it should pin the choice of facilities by comparing addresses: services().files is the given object when options.files is set, and the desktop's files when it is null, with the same pair for environment and fileLocks. It is also worth checking that environment() still returns the client's own SimEnvironment when the options supply another one, because the comment in the constructor body promises exactly that. A missing required component is not something a test can pin down, since dereferencing the null result is undefined both now and afterwards.

@@ -16,6 +16,35 @@
 
 namespace palewick {
 
+namespace {
+
+// A component that every client is built on. It must have been added to the desktop already: the
+// result of the lookup is dereferenced unchecked.
+template <class Component>
+Component& requiredComponent(const SimDesktop& desktop) {
+  return *desktop.find<Component>();
+}
+
+// The facility a client's bundle holds: the one its options give, or the usual one when they
+// give none.
+template <class Facility, class Usual>
+Facility& givenOr(Facility* given, Usual& usual) {
+  return given ? *given : usual;
+}
+
+// What a client's shell services are told of its bundle: the identifier is the one its process
+// carries, the rest comes from the options.
+SimClientShell::Bundle bundleOf(const SimProcess& process, const SimClient::Options& options) {
+  return {
+      .bundleIdentifier = process.bundleIdentifier(),
+      .name = options.name,
+      .bundleURL = options.bundleURL,
+      .updaterRefusal = options.updaterRefusal,
+  };
+}
+
+}  // namespace
+
 // The client's standard error: each line goes to the transcript, tagged with the client.
 class SimClient::ClientLog final : public Log {
  public:
@@ -33,34 +62,30 @@
 
 // The initializers rely on the member order in the class: process_ comes first because
 // environment_, shell_ and windowMaker_ read it, and the process parameter is empty once moved
-// from. The lookups of SimAccessibility and SimOwnWindows here, and of SimLayerRuntime in the
-// body, must succeed, since their results are dereferenced.
+// from. pid() reads process_ as well, so no initializer before process_ may call it.
 SimClient::SimClient(SimDesktop& desktop, ClientId id, std::shared_ptr<SimProcess> process,
                      std::map<std::string, std::string, std::less<>> variables,
                      const Options& options)
     : id_(id),
       process_(std::move(process)),
-      environment_(desktop.clocks(), process_->processIdentifier(), std::move(variables)),
-      shell_(
-          desktop.shell(),
-          {process_->bundleIdentifier(), options.name, options.bundleURL, options.updaterRefusal},
-          process_->processIdentifier()),
+      environment_(desktop.clocks(), pid(), std::move(variables)),
+      shell_(desktop.shell(), bundleOf(*process_, options), pid()),
       log_(std::make_unique<ClientLog>(desktop, id)),
       runLoop_(desktop.runLoop().loopFor(id)),
       workspaceNotifications_(desktop.workspaceNotifications().centerFor(id)),
       distributedNotifications_(desktop.distributedNotifications().centerFor(id)),
-      accessibility_(desktop.find<SimAccessibility>()->accessibilityFor(id)),
+      accessibility_(requiredComponent<SimAccessibility>(desktop).accessibilityFor(id)),
       appleEvents_(SimBrowsers::eventsFor(desktop, id)),
       dynamicLoader_(std::make_unique<SimDynamicLoader>(desktop.find<SimSkyLight>(),
                                                         desktop.find<SimLayerRuntime>())),
-      windowMaker_(desktop.find<SimOwnWindows>()->makerFor(process_->processIdentifier())) {
+      windowMaker_(requiredComponent<SimOwnWindows>(desktop).makerFor(pid())) {
   // An override in the options replaces the facility only in this bundle: environment() still
   // returns environment_ and shell() still has its own locks. Clock and calendar are the same
   // SimClocks object.
   services_ = std::make_unique<PlatformServices>(PlatformServices{
       .clock = desktop.clocks(),
-      .environment = options.environment ? *options.environment : environment_,
-      .files = options.files ? *options.files : desktop.files(),
+      .environment = givenOr(options.environment, environment_),
+      .files = givenOr(options.files, desktop.files()),
       .log = *log_,
       .runLoop = *runLoop_,
       .calendar = desktop.clocks(),
@@ -72,10 +97,10 @@
       .mainBundle = shell_.mainBundle(),
       .loginItems = shell_.loginItems(),
       .updater = shell_.updater(),
-      .fileLocks = options.fileLocks ? *options.fileLocks : shell_.fileLocks(),
+      .fileLocks = givenOr(options.fileLocks, shell_.fileLocks()),
       .appleEvents = *appleEvents_,
       .dynamicLoader = *dynamicLoader_,
-      .objectRuntime = *desktop.find<SimLayerRuntime>(),
+      .objectRuntime = requiredComponent<SimLayerRuntime>(desktop),
       .windowMaker = *windowMaker_,
       .accessibility = *accessibility_,
   });
